The memory tests check what a meter holds once an array has grown, but not the most it held on the way. Growth that briefly charged the old and new blocks together would therefore pass, although that peak is what a search's budget feels. The lists that the search appends to have no tests at all. Please cover the peak charge of growing arrays, and cover lists as well: their elements, room and charge as they grow, clearing and releasing them, several lists sharing a meter, and a refused growth. Existing checks should stay.

The opening comment of these tests promises that the arrays keep their elements and their charge right as they grow. For the charge, the checks read meter.used() after each step has finished. That shows the final balance of a growth, but says nothing about what the meter held while the growth was under way. Meter also records a peak, and the budget is enforced at the moment of taking, so the highest point matters as much as the final one.

The growth loop shows the gap. When the array goes from 64 to 100 KiB, its block goes from 65536 to 131072 bytes. MeteredArray::grow charges only the difference, so both used() and peak() are 131072 afterwards. Suppose grow charged the whole new block first and gave the old one back later. used() would still end at 131072, so the present check would pass, but peak() would be 196608. With the new check, that step fails.

The second gap is MeteredList. The header describes it as the list a search's layers are built from, and says that past a megabyte it grows by a quarter so that neither a copy nor the empty half of a doubling adds to the peak. That is a claim about exactly the quantity these tests leave unread. The helper firstWrong accepts only a MeteredArray, so the element check cannot be applied to a list as it stands.

I treat both gaps as one piece of work, because a list is a thin layer over one array and inherits its charging. If the array tests pin the peak, the list tests can concentrate on what the list adds: when it asks for room, how much it asks for, and what clear() and release() do with that room.

In the array growth test, I cannot simply expect peak() to equal used(). The run that starts after kept blocks first allocates arrays of 128 and 512 KiB on the same meter, so its peak is already 524288 before the array under test takes anything. I therefore read the peak just before the loop and expect the larger of that value and used(). A fresh meter for the second phase would also work, but it would separate the kept blocks from the meter whose return to zero the test asserts.

That starting peak does not blind the check for this run. The step to 700 KiB leaves a block of 256 KiB for one of 1048576 bytes. The right peak is then 1048576, whereas charging both blocks together would give 1310720. The smaller steps are hidden under the earlier half megabyte in this run, but the fresh and growable runs cover them.

The other array tests need one or two checks each. A growable array takes a gigabyte of address space on Linux even when it is small, and the peak shows that this reservation is not charged: since the sizes in that test ascend, the peak after each one is blockBytes of that size. In the reservation test every size is a megabyte or more, so the peak should equal bytes exactly. That includes the last step, where the array leaves its reservation for a larger mapping.

The discard test deserves a word, because it is where resident memory and charge part ways. Discarding pages leaves the charge alone, so doubling the array afterwards should bring used() and peak() to twice the charged amount. With the 2048 KiB array there, that is 4194304 bytes. A meter that had quietly credited the discarded pages would end lower, and while the present checks of used() before that growth and after the release would notice, the one right after the growth only reads the elements.

For the list, I fill to one element past the present capacity, which triggers exactly one growth per pass. Then I check the size, the elements, the new capacity, used() and peak(). Starting from 64 elements of eight bytes, the capacity doubles up to 131072 elements, which is one megabyte. The next growth gives 163840 elements, or 1310720 bytes, instead of 262144 elements. I do not pin the first capacity, because 64 is a tuning choice, while doubling and then adding a quarter is the documented behaviour.

Eight-byte elements always fill a power-of-two block exactly, so they cannot reveal a list that is charged for its elements instead of its block. I add a case with 12-byte entries. At 65536 entries the elements take 768 KiB, but the block and the charge are 1024 KiB. One more entry doubles the capacity to 131072, which needs 1536 KiB, and from a megabyte up a block is no longer rounded to a power of two, so the charge is exactly that.

clear() and release() look alike from the outside but mean different things to the budget. After clear(), the list is empty but still holds its capacity and its charge, so refilling it must stay at the same address without raising the peak. After release(), the charge returns to zero and the list must be usable again from nothing. I read one refill through begin() and end(), so that iteration is checked too.

Several lists on one meter is the case a layered search probably meets most often. I keep one list alive while others of 700, 1300 and 100 KiB come and go. The charge must be the sum of the two lists while both exist, and must fall back to the kept list's share when the other is destroyed. The last list is smaller than the one before it, so the peak has to stay where the 1300 KiB list put it, which shows that the peak does not follow used() down.

Refusal matters because a search that runs out of budget still has to free what it holds. With a budget of 600 KiB, a list of 65536 eight-byte elements holds 512 KiB. The next push_back needs another 512 KiB, and only 88 KiB is left, so it throws std::bad_alloc. The list must keep its size, capacity and elements, and the peak must remain 524288, because a refused take never reaches the counters. The array's refusal test gets the same peak check.

To share the element check, I make firstWrong a template over anything that can be indexed, rather than writing a second copy for lists. Its existing uses keep their meaning. The list helper appends through push_back instead of assigning by index as fill does, since that is the only way a list takes elements. None of the list tests depends on Linux calls, so they stand outside the platform guards. std::max needs the algorithm header, which I include directly instead of leaning on the one the memory header brings in.

@@ -1,6 +1,7 @@
-// The search's arrays: they keep their elements and their charge right as they grow through
-// every kind of block (from malloc, kept from an earlier search, reserved, and moved on past a
-// reservation).
+// The search's arrays, and the lists built on them: they keep their elements and their charge
+// right as they grow through every kind of block (from malloc, kept from an earlier search,
+// reserved, and moved on past a reservation), and growing adds nothing to the peak charge
+// beyond the room they end with.
 
 #include "memory.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,7 +31,14 @@
         a[i] = pattern(i);
 }
 
-std::size_t firstWrong(const MeteredArray<std::uint64_t>& a, std::size_t n) {
+// Appends to a list until it has n elements, each the pattern of its place.
+void append(MeteredList<std::uint64_t>& list, std::size_t n) {
+    for (std::size_t i = list.size(); i < n; ++i)
+        list.push_back(pattern(i));
+}
+
+// Of an array or a list.
+template <typename Words> std::size_t firstWrong(const Words& a, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != pattern(i))
             return i;
@@ -39,7 +48,8 @@
 // Sizes in KiB that step from malloc's blocks to mapped ones, within a block's room, by a
 // quarter past a megabyte, and across the megabyte where blocks stop being kept. An array made
 // growable (a table among many) takes address space for all of that at its first, small
-// block: on Linux it never moves.
+// block: on Linux it never moves. Each growth is charged for the difference alone, so the peak
+// is what the array holds, or what the arrays before it held if that was more.
 TEST(MeteredArray, GrowsThroughEveryKindOfBlockKeepingItsElementsAndItsCharge) {
     enum class Start { Fresh, AfterKeptBlocks, Growable };
     for (const Start start : {Start::Fresh, Start::AfterKeptBlocks, Start::Growable}) {
@@ -65,6 +75,7 @@
             fill(a, 0, n);
         }
         [[maybe_unused]] const std::uint64_t* first = a.data();
+        const std::size_t peakBefore = meter.peak();
         for (const std::size_t kib : {1, 20, 64, 100, 128, 256, 700, 1024, 1300, 1625, 4096}) {
             const std::size_t next = kib * kKiB / sizeof(std::uint64_t);
             a.grow(next, meter);
@@ -72,6 +83,7 @@
             fill(a, n, next);
             n = next;
             EXPECT_EQ(meter.used(), blockBytes(n * sizeof(std::uint64_t))) << kib << " KiB";
+            EXPECT_EQ(meter.peak(), std::max(peakBefore, meter.used())) << kib << " KiB";
 #if defined(__linux__)
             if (start == Start::Growable) {
                 EXPECT_EQ(a.data(), first) << "moved on growing to " << kib << " KiB";
@@ -81,6 +93,119 @@
         a.release();
         EXPECT_EQ(meter.used(), 0u);
     }
+}
+
+// A list doubles up to a megabyte and grows by a quarter from there. Each pass fills it to one
+// element past its room, so that it grows once.
+TEST(MeteredList, GrowsThroughEveryKindOfBlockWithoutAddingToThePeak) {
+    Meter meter(0);
+    MeteredList<std::uint64_t> list(meter);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(meter.used(), 0u);
+    while (list.capacity() < 4096 * kKiB / sizeof(std::uint64_t)) {
+        const std::size_t n = list.capacity();
+        SCOPED_TRACE(testing::Message() << "growing from " << n << " elements");
+        append(list, n + 1);
+        ASSERT_EQ(list.size(), n + 1);
+        ASSERT_EQ(firstWrong(list, n + 1), n + 1);
+        ASSERT_GT(list.capacity(), n);
+        if (n > 0) {
+            const bool doubles = n * sizeof(std::uint64_t) < 1024 * kKiB;
+            EXPECT_EQ(list.capacity(), doubles ? 2 * n : n + n / 4);
+        }
+        EXPECT_EQ(meter.used(), blockBytes(list.capacity() * sizeof(std::uint64_t)));
+        EXPECT_EQ(meter.peak(), meter.used());
+    }
+    list.release();
+    EXPECT_EQ(meter.used(), 0u);
+}
+
+// Elements whose size is no power of two leave part of a block unused; the charge is for the
+// block. From a megabyte on, blocks are of the size asked for.
+TEST(MeteredList, IsChargedForTheBlockNotForItsElements) {
+    struct Entry {
+        std::uint32_t key, parent, cost;
+    };
+    static_assert(sizeof(Entry) == 12);
+    const auto entryAt = [](std::size_t i) {
+        const auto k = static_cast<std::uint32_t>(i);
+        return Entry{k, ~k, 7 * k + 1};
+    };
+    constexpr std::size_t kEntries = 65536; // 768 KiB of them
+    Meter meter(0);
+    MeteredList<Entry> list(meter);
+    for (std::size_t i = 0; i < kEntries; ++i)
+        list.push_back(entryAt(i));
+    EXPECT_EQ(list.capacity(), kEntries);
+    EXPECT_EQ(meter.used(), 1024 * kKiB);
+
+    list.push_back(entryAt(kEntries));
+    EXPECT_EQ(list.capacity(), 2 * kEntries);
+    EXPECT_EQ(meter.used(), 1536 * kKiB);
+    EXPECT_EQ(meter.peak(), 1536 * kKiB);
+    ASSERT_EQ(list.size(), kEntries + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry expected = entryAt(i);
+        ASSERT_EQ(list[i].key, expected.key) << "entry " << i;
+        ASSERT_EQ(list[i].parent, expected.parent) << "entry " << i;
+        ASSERT_EQ(list[i].cost, expected.cost) << "entry " << i;
+    }
+}
+
+// A cleared list is filled again in the room it has; a released one starts from nothing.
+TEST(MeteredList, ClearKeepsTheRoomAndReleaseGivesItBack) {
+    Meter meter(0);
+    MeteredList<std::uint64_t> list(meter);
+    const std::size_t n = 300 * kKiB / sizeof(std::uint64_t);
+    append(list, n);
+    const std::uint64_t* data = list.data();
+    const std::size_t capacity = list.capacity(), charged = meter.used();
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(meter.used(), charged);
+    append(list, n);
+    EXPECT_EQ(list.data(), data);
+    std::size_t i = 0;
+    for (const std::uint64_t word : list) {
+        ASSERT_EQ(word, pattern(i)) << "element " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, n);
+    EXPECT_EQ(meter.peak(), charged);
+
+    list.release();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(meter.used(), 0u);
+    append(list, n);
+    EXPECT_EQ(firstWrong(list, n), n);
+    EXPECT_EQ(meter.used(), charged);
+    EXPECT_EQ(meter.peak(), charged);
+}
+
+// The layers of a search share its meter: each adds its own room and gives back that alone.
+TEST(MeteredList, ListsOnOneMeterAddUpAndGiveBackTheirOwn) {
+    Meter meter(0);
+    MeteredList<std::uint64_t> kept(meter);
+    const std::size_t n = 20 * kKiB / sizeof(std::uint64_t);
+    append(kept, n);
+    const std::size_t keptCharge = meter.used();
+    std::size_t peak = keptCharge;
+    for (const std::size_t kib : {700, 1300, 100}) {
+        SCOPED_TRACE(testing::Message() << kib << " KiB");
+        {
+            MeteredList<std::uint64_t> layer(meter);
+            append(layer, kib * kKiB / sizeof(std::uint64_t));
+            EXPECT_EQ(meter.used(),
+                      keptCharge + blockBytes(layer.capacity() * sizeof(std::uint64_t)));
+            peak = std::max(peak, meter.used());
+        }
+        EXPECT_EQ(meter.used(), keptCharge);
+        EXPECT_EQ(meter.peak(), peak);
+    }
+    EXPECT_EQ(firstWrong(kept, n), n);
 }
 
 // One given back while small may end as a block kept for reuse; whatever size it ends at, the
@@ -96,6 +221,8 @@
             a.allocate(n, meter, /*growable*/ true);
             fill(a, 0, n);
         }
+        // The sizes ascend, so the peak is this one's: the address space taken is not charged.
+        EXPECT_EQ(meter.peak(), blockBytes(kib * kKiB));
         // Every block of the size kept now is taken, written and given back.
         std::vector<void*> blocks;
         for (int i = 0; i < 10; ++i)
@@ -127,6 +254,7 @@
             a[i] = valueAt(i);
         n = next;
         EXPECT_EQ(meter.used(), bytes);
+        EXPECT_EQ(meter.peak(), bytes);
     }
     a.release();
     EXPECT_EQ(meter.used(), 0u);
@@ -162,6 +290,8 @@
     fill(a, kept, n);
     EXPECT_EQ(firstWrong(a, n), n);
     a.grow(2 * n, meter); // and it grows as before
+    EXPECT_EQ(meter.used(), 2 * charged);
+    EXPECT_EQ(meter.peak(), 2 * charged);
     EXPECT_EQ(firstWrong(a, n), n);
     a.release();
     EXPECT_EQ(meter.used(), 0u);
@@ -216,7 +346,25 @@
     EXPECT_THROW(a.grow(2 * n, meter), std::bad_alloc);
     EXPECT_EQ(firstWrong(a, n), n);
     EXPECT_EQ(meter.used(), blockBytes(n * sizeof(std::uint64_t)));
+    EXPECT_EQ(meter.peak(), meter.used()); // what was refused never counted
     a.release();
+    EXPECT_EQ(meter.used(), 0u);
+}
+
+// So does a list: the element refused is not in it, and those before it are.
+TEST(MeteredList, ARefusedGrowthLeavesTheListWhole) {
+    Meter meter(600 * kKiB);
+    MeteredList<std::uint64_t> list(meter);
+    const std::size_t n = 512 * kKiB / sizeof(std::uint64_t);
+    append(list, n);
+    ASSERT_EQ(list.capacity(), n);
+    EXPECT_THROW(list.push_back(pattern(n)), std::bad_alloc);
+    EXPECT_EQ(list.size(), n);
+    EXPECT_EQ(list.capacity(), n);
+    EXPECT_EQ(firstWrong(list, n), n);
+    EXPECT_EQ(meter.used(), 512 * kKiB);
+    EXPECT_EQ(meter.peak(), 512 * kKiB);
+    list.release();
     EXPECT_EQ(meter.used(), 0u);
 }
 
